When a line of recognised text holds the wanted text twice, first inside a longer word and then as a word of its own, `findText` returns the box of the longer word. Looking for "设备" in a line reading "设备名 设备" should give the second word's box. Where the line has no such separate occurrence, the first one should still be found, so that tests locate the label they mean.

For each line, `findText` joins the plain words into `joined` and records in `owner` which word each character came from. It then takes `joined.indexOf(needle)` as the match. That is the first occurrence, whether it covers complete words or only the beginning or middle of one. Joining is necessary because tesseract may split one label into several words, but it also discards the word borders at the moment when they would help to choose between two occurrences.

Take a line with the words "设备名" and "设备" and a search for "设备". `joined` is "设备名设备" and `owner` holds 0, 0, 0, 1, 1. Today `at` is 0, which belongs to "设备名". The new helper `placeOf` rejects position 0, because the match ends before index 2 and the characters at indexes 1 and 2 both belong to word 0. It then tries position 3, where the owner changes from 0 to 1 and the match ends with the line, so `at` becomes 3. Machines.cpp looks up labels through `findText` and probably uses the box to aim at them, so the wrong word matters there.

The information needed is already in `owner`, so I compare neighbouring entries instead of searching the words one by one. Comparing single words would miss a label that was split in two, whereas the border test accepts a match that spans several complete words. I also leave the choice between lines alone. Preferring whole words across the entire picture could move a result to a different part of the screen, which is a much larger change for existing searches than picking the better occurrence within one line.

The fallback keeps this compatible: if no occurrence begins and ends at word borders, `placeOf` returns the first one, exactly as `indexOf` does now, and it returns -1 when there is none. A line therefore matches in the same cases as before. For "登录" and "TARVO", a search for "登录" still gives 0, since the owner changes right after the match. Each further search starts at `at + 1` and not after the whole match, because occurrences can overlap: with the words "A" and "AA", a search for "AA" has to reach position 1. The helper relies on a needle that is not empty, which its comment states. The borders are only as good as tesseract's splitting, so if it reads "设备名" as "设备" and "名", the first occurrence counts as a whole word and is still chosen.

A test can build `Word` lists by hand and needs no tesseract. It should pin down that the later separate word wins over an earlier longer one, that a lone occurrence inside a longer word is still found, that a label split over two words gives the box around both, and that two equally good occurrences yield the first.

@@ -127,6 +127,23 @@
                       QStringLiteral("tsv")});
 }
 
+// Where `needle`, which must not be empty, stands in `joined`, or -1. An occurrence made of whole
+// words wins over an earlier one that cuts into a word; otherwise the first one counts. `owner`
+// holds the word each character of `joined` came from.
+qsizetype placeOf(const QString &needle, const QString &joined, const QList<int> &owner)
+{
+    const qsizetype first = joined.indexOf(needle);
+    // Steps by one character, as occurrences may overlap: "AA" in the words "A" and "AA".
+    for (qsizetype at = first; at >= 0; at = joined.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        const bool startsWord = at == 0 || owner[at - 1] != owner[at];
+        const bool endsWord = end == joined.size() || owner[end - 1] != owner[end];
+        if (startsWord && endsWord)
+            return at;
+    }
+    return first;
+}
+
 } // namespace
 
 QString plainWords(const QString &text)
@@ -189,7 +206,9 @@
             joined += plain;
             owner.append(QList<int>(plain.size(), i));
         }
-        const qsizetype at = joined.indexOf(needle);
+        // In a line of "设备名" and "设备", a search for "设备" means the second word, not the
+        // beginning of the first.
+        const qsizetype at = placeOf(needle, joined, owner);
         if (at < 0)
             continue;
         QRect box;
